The splash shows an icon and the product name and nothing else for as long as the start takes. Creating the windows and connecting to the database both happen behind it, and when the database answers slowly the user cannot tell a working start from a hung one. The splash should say in Polish, on a line under the name, what the program is doing: starting, creating its windows, connecting to the database, opening the main window. Each message has to be readable while its work runs, and the splash must keep its size and centred place when the message changes. The order and timing of the start stay as they are.

The splash is a `SplashWindow` with one `QHBoxLayout` holding an icon label and a name label. It is sized once with `adjustSize()` and centred once on the primary screen. Nothing in it changes afterwards, so it looks the same whether the program is building windows or waiting for a database server. Its own comment describes it as the product name while the windows are being created, but it also stays up during the connection.

The connection is the step where this hurts most. `showMainAfterSplash` starts it from a zero timer, and `StartupConnection::begin` runs on the main thread. While it runs, the event loop is blocked, so the `holdMs` timer cannot fire either. `begin` deliberately reports nothing, because a failure is told after the splash. A slow server therefore leaves the user looking at a motionless name for as long as the attach takes.

Take a hold of 300 ms and an attach that needs 4000 ms. Under the present lines the splash shows the icon and the name for about 4000 ms, then disappears. With the new lines it reads "Łączenie z bazą danych..." for those 4000 ms, then changes to "Otwieranie okna głównego..." just before the overdue hold timer takes it away. The duration is the same in both cases, but the wait now has a stated cause.

I want the steps in one place, so I add a small `StartStep` enum and an array of texts in the same order: starting the program, creating windows, connecting, opening the main window. `SplashWindow` gets a `setStep` method that puts the matching text on a status label. Passing free strings from each place would also work, but then the splash could not know the longest text in advance, and it needs that for its size.

Size matters because the splash is centred only in its constructor. A `QLabel` reports a new size hint when its text changes, and the layout of a top-level widget raises the window's minimum size to match. If the first message needed 150 pixels and a later one 180, and the name row were narrower than both, the window would grow to the right and sit off centre. So the constructor sets each text in turn, takes the widest `sizeHint()` and makes that the label's minimum width before `adjustSize()` runs. I use `sizeHint()` rather than font metrics because it is the figure the layout itself works with.

The layout has to become a column: the existing row on top and the status line under it. The margins of 30, 24, 40 and 24 move to the column, so the outer spacing is unchanged and the splash only becomes taller by one line, and wider if a message needs more room than the name row. A stretch at the end of the row keeps the icon and the name together at the left in that wider case. The status label is created after the two existing labels, so they keep their order among the children, and it takes its white text from the existing style sheet rule for `QLabel`.

Setting the text alone would not be enough. `setText` only schedules a paint, and the work that follows occupies the main thread before the event loop gets to it, so the message would appear once its step is over. `setStep` therefore calls `repaint()`, which paints immediately when the window is visible and does nothing in the constructor, where it is not. I considered `QCoreApplication::processEvents()`, but inside the zero timer it could let a short hold timer run and remove the splash before the connection has even begun. Painting directly carries no such re-entrancy.

The functions around the class know the splash only as a `QWidget *`, and that signature has to stay, since the startup test passes a `QPointer<QWidget>` to `showMainAfterSplash`. A helper, `tellStep`, does a `dynamic_cast` to `SplashWindow` and ignores a null pointer or any other widget. `qobject_cast` is no option here, because the class has no `Q_OBJECT` macro.

The zero timer uses `main` as its context object, so the lifetime of the splash does not protect it. I capture the splash in a `QPointer` for that lambda, which means a splash that has already been deleted is skipped while the connection is still made. The database message appears only when there is a database object to connect. The last message follows in every case, including after a failed connection, and it claims nothing about the outcome, so the later error report does not contradict it.

In `runTrenova` the window message goes right before `AppWindows` is constructed, which creates every window of the program that comes after the main one in one blocking call. At that moment the windowing system has probably already exposed the splash; if it has not, `repaint()` may show nothing and the text appears with the first normal paint. That limit applies to the whole splash and not only to its new line.

A test should check that a fresh splash carries "Uruchamianie programu..." in addition to the name, and that the status reads "Otwieranie okna głównego..." once the zero timer has run and the hold has not yet expired. It should also compare the splash geometry before and after that change and find it equal. The sequence worth keeping pinned is that the main window stays hidden until the splash is gone, and none of this touches it.

@@ -13,11 +13,23 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
-// Borderless, always on top, centred: the product name while the windows
-// are being created.
+// The steps of the start the splash names, in their order.
+enum class StartStep { Program, Windows, Database, MainWindow };
+
+// What the splash says at each StartStep, in the same order.
+constexpr const char *stepTexts[] = {
+    "Uruchamianie programu...",
+    "Tworzenie okien...",
+    "Łączenie z bazą danych...",
+    "Otwieranie okna głównego...",
+};
+
+// Borderless, always on top, centred: the product name and, under it, the
+// step the start is at, until the main window comes up.
 class SplashWindow : public QWidget {
 public:
     SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,8 +37,10 @@
         setObjectName("fSplash");
         setAutoFillBackground(true);
         setStyleSheet("#fSplash { background: #6f94b8; } QLabel { color: white; }");
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(30, 24, 40, 24);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(30, 24, 40, 24);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         auto *icon = new QLabel(this);
         icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
         auto *name = new QLabel("Trenova", this);
@@ -36,11 +50,42 @@
         name->setFont(f);
         row->addWidget(icon);
         row->addWidget(name);
+        row->addStretch(1);
+        m_status = new QLabel(this);
+        // Wide enough for the text of every step: the splash is centred
+        // once and must not grow when the step changes.
+        int widest = 0;
+        for (const char *text : stepTexts) {
+            m_status->setText(QString::fromUtf8(text));
+            widest = qMax(widest, m_status->sizeHint().width());
+        }
+        m_status->setMinimumWidth(widest);
+        column->addWidget(m_status);
+        setStep(StartStep::Program);
         adjustSize();
         if (QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+
+    // Names the step the start is at. Painted at once: the work of the step
+    // keeps the event loop from painting until it is done.
+    void setStep(StartStep step)
+    {
+        m_status->setText(QString::fromUtf8(stepTexts[static_cast<int>(step)]));
+        repaint();
+    }
+
+private:
+    QLabel *m_status = nullptr;
 };
+
+// The same for a splash known only as a widget; does nothing when it is
+// already gone.
+void tellStep(QWidget *splash, StartStep step)
+{
+    if (auto *window = dynamic_cast<SplashWindow *>(splash))
+        window->setStep(step);
+}
 
 }  // namespace
 
@@ -60,9 +105,14 @@
     QPointer<TfMain> target(&main);
     // The connection is made while the splash is held: once the main
     // window is shown the login follows at once.
-    QTimer::singleShot(0, &main, [target] {
-        if (target && target->windows() && target->windows()->db)
+    QPointer<QWidget> shown(splash);
+    QTimer::singleShot(0, &main, [target, shown] {
+        if (target && target->windows() && target->windows()->db) {
+            tellStep(shown, StartStep::Database);
             StartupConnection::begin(*target->windows()->db);
+        }
+        // Also after a failed connection: that is told after the splash.
+        tellStep(shown, StartStep::MainWindow);
     });
     QTimer::singleShot(holdMs, splash, [splash, target] {
         splash->hide();
@@ -86,6 +136,7 @@
         QMessageBox::information(nullptr, "Informacja", "Trenova jest już uruchomiony!");
         return 0;
     }
+    tellStep(splash, StartStep::Windows);
     AppWindows windows(main);
     SignalHandling signalHandling(main);
     main.setWindows(&windows);
